brimvel-start-group takes exactly one program per run. Give it two and it prints its usage and ends with status 2. Installing several such programs therefore takes several runs, and a refusal in a later run leaves the earlier programs already changed.

One run should accept one or more programs. If any of them is refused, none is changed, and each refused program is named with its reason. If a change fails partway, the message should say how many programs were already done. For a user other than root, several names should quietly do nothing, as one does. Messages for a single program stay the same, except the usage line.

The limit sits at the top of `main`. The test is `argc != 2`, so any call that names more than one program gets the usage line and status 2 before anything else is considered. Everything after that test works on a single `program`, taken from `argv[1]`, and a single descriptor called `file`. Nothing about the job itself requires this, because the group and the home of nothing are shared by whatever programs are started this way.

A loop in the calling script is the obvious workaround, but it gives a weaker result than one run could. The header comment promises that on a refusal nothing is changed, and that promise holds per run. If a script makes three runs and the third is refused, the first two programs already have the group and the bit. The caller then has a half-prepared installation and has to work out how far it got.

So the useful feature is more than a loop around the body of `main`. The programs named in one run have to be judged together before the first one is changed. Wrapping the present body in a loop would change the first program and only then discover that the second is a symbolic link, which is the same outcome as the script, only inside one process.

The present code already has a natural seam for this. It first opens the file and inspects it, then sees to the home and the group, and only then calls `fchown` and `fchmod`. I turn the first part into `openProgram` and the last part into `giveGroup`, and let `main` run the first over all the names before it reaches the second. The inspection keeps its `return refuse(...)` form, because `refuse` returns 1 and `openProgram` can pass that on as a status, with 0 meaning that the program may be changed.

The descriptors have to survive between the two phases. The header says that a file is changed through its opening and never by its name again, so I must not close the files after judging them and reopen them by name later. A small `Program` struct keeps each name beside its descriptor, and a `std::vector` holds them in the order in which they were given. The price is one open descriptor per program until that program's turn comes. With very long argument lists `open` could fail for lack of descriptors, but that arrives as an ordinary "cannot be opened" refusal before any program is changed.

During judging I do not stop at the first refusal. Each call to `openProgram` contributes to `status`, and `main` returns only after the last name has been inspected. Someone who passes four programs of which two are unsuitable then learns about both from one run. Each of those lines ends with "nothing was changed", and that stays true of the programs, because no `fchown` has happened by then.

The home and the group are not tied to any one program, so a failure there affects all of them. Naming only the first would suggest that the others went through. `refuseAll` therefore calls `refuse` once per program with the same reason. For a single program this gives exactly the line that appears today. Both steps still come after the inspection, so a refused program does not cause the home to be made or the group to be looked up.

The changing phase needs more care with its wording. At present a failed `fchown` goes through `refuse`, which says that nothing was changed. That is right for the first program but would be false for the third, when two already have their group and bit. `giveGroup` therefore receives `done`, the number of programs finished before this one. When `done` is 0 it uses `refuse` as before. Otherwise it prints the same reason followed by the count, and says that none after it was done.

The failed `fchmod` case already has a message of its own, because by then the program has the group but lacks the bit. I keep that text and append the count only when `done` is above 0. In both cases the run stops at the failure. Carrying on with the remaining programs would be possible, but the result could then be a scattered set, whereas stopping means that the programs done are always the leading ones in the argument order. I also considered restoring the earlier programs, but that needs further `fchown` and `fchmod` calls that can fail in turn, so an honest count seems the better answer.

Take root running `brimvel-start-group /opt/a /opt/b`, with both files suitable. Today `argc` is 3, so the usage line is printed, the status is 2 and neither file is touched. With the new code both are opened and inspected, the home and the group are settled once, and `giveGroup` runs with `done` equal to 0 for `/opt/a` and 1 for `/opt/b`. The status is 0.

Now let `/opt/b` be a symbolic link. Today the answer is again the usage line and status 2, since the count is checked first. With the new code `/opt/a` passes its inspection, `/opt/b` yields "brimvel-start-group: /opt/b is a symbolic link; nothing was changed.", and `main` returns 1 before it reaches `giveGroup`. `/opt/a` keeps the group and mode it had. If `fchown` failed on `/opt/b` instead, the line would give the system's reason and end with "programs done before it: 1, after it: none".

Some edges follow from this order. A call without any program still ends with status 2, and its usage line now shows that more than one name is allowed. The `geteuid` check still comes directly after the argument check, so another user who passes several names now gets status 0 and no output, where today that call ends with 2. Naming the same program twice is harmless: it is opened twice, and the second pass sets the same group and the same mode again, although the count then includes it twice.

Four places in the header comment have to follow. The synopsis on the first line and the sentence about the one program root was asked to change would both be wrong. The sentence about an unsuitable home has to say that every program is refused. The joint treatment of several programs deserves a paragraph, including the case where a change fails midway, because a reader would otherwise take "nothing is changed" to cover that too.

A test needs root and a scratch directory. It should pin that two suitable files both end up with the group and the set-group-ID bit, and that a suitable file followed by a symbolic link leaves the first file's group and mode as they were, with status 1. Reversing that order should give the same result. Two unsuitable files should produce two lines on standard error. The single-program call should be compared against its present messages, since build steps probably rely on its status. A failing `fchown` on a later program is harder to arrange, so the text with the count probably has to be checked by reading or with a file system that refuses the call.

@@ -1,4 +1,4 @@
-// brimvel-start-group PROGRAM
+// brimvel-start-group PROGRAM...
 //
 // Gives a program the application's own group and the set-group-ID bit, so that the kernel
 // starts it out of reach of the user's other programs: not dumpable from its exec on, the
@@ -8,17 +8,21 @@
 // as another user, it changes nothing (such a program runs no administrator steps when it
 // runs as a user, and says how to install it).
 //
-// Root changes only the program it was asked to: the file is opened without following a
+// Root changes only the programs it was asked to: each file is opened without following a
 // link (a link put in its place is refused, whatever it points at), and changed through
 // that opening, never by its name again, only when it is a regular file of root's with
 // one name, that its owner may run. A file of anyone else's is refused: the group and the
 // bit on a file its owner may still write would give that owner's code the group. On a
 // refusal nothing is changed; the program then ends with status 1 and says why.
 //
+// Several programs are taken together: all are opened and looked at before the first is
+// changed, so that one refused leaves the others as they were, and each one refused is
+// named. Should a change itself fail midway, it stops there and says how many were done.
+//
 // A program started so gives its libraries a home of nothing, an empty folder of root's
 // (Brimvel/platform/SecureStart.h): /var/empty, as BSD and macOS have it. Run as root, it
 // makes that folder where it is missing (root's, 0755); one that is there must be a folder
-// of root's that no one else may write, or the program is refused.
+// of root's that no one else may write, or every program is refused.
 //
 // The build runs it after each link of such a program (a new link has no bit), the install
 // on the installed application.
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -43,6 +48,20 @@
 int refuse(const char* program, const char* why)
 {
     std::fprintf(stderr, "brimvel-start-group: %s %s; nothing was changed.\n", program, why);
+    return 1;
+}
+
+// A program asked for, and the opening it is looked at and changed through.
+struct Program {
+    const char* name;
+    int file;
+};
+
+// Refuses every program for a reason they share.
+int refuseAll(const std::vector<Program>& programs, const std::string& why)
+{
+    for (const Program& program : programs)
+        refuse(program.name, why.c_str());
     return 1;
 }
 
@@ -87,19 +106,11 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens the program and looks at it: 0 when it may be changed through file, 1 when it is refused.
+int openProgram(const char* program, int& file)
 {
-    if (argc != 2) {
-        std::fputs("usage: brimvel-start-group PROGRAM\n", stderr);
-        return 2;
-    }
-    if (::geteuid() != 0)
-        return 0;
-    const char* const program = argv[1];
     // Not following a link, and without waiting on a pipe or a device put in its place.
-    const int file = ::open(program, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    file = ::open(program, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
         if (errno == ELOOP)
             return refuse(program, "is a symbolic link");
@@ -116,20 +127,63 @@
         return refuse(program, "has another name (a hard link)");
     if ((info.st_mode & S_IXUSR) == 0)
         return refuse(program, "is no program its owner may run");
-    if (const std::string why = whyNoEmptyHome(); !why.empty())
-        return refuse(program, ("cannot be given its home of nothing: " + std::string(emptyHome) + " " + why).c_str());
-    const gid_t id = groupId();
-    if (id == gid_t(-1))
-        return refuse(program, "cannot be given the group _brimvel, which could not be made");
+    return 0;
+}
+
+// Gives an opened program the group and the bit: 0, or 1 when it could not, having said why
+// and, when others were done before it, how many.
+int giveGroup(const char* program, int file, gid_t id, std::size_t done)
+{
+    const std::string others = done == 0
+        ? std::string()
+        : "; programs done before it: " + std::to_string(done) + ", after it: none";
     // The group first: a change of group takes a set-ID bit away.
-    if (::fchown(file, uid_t(-1), id) != 0)
-        return refuse(program, (std::string("could not be given the group _brimvel: ") + std::strerror(errno)).c_str());
+    if (::fchown(file, uid_t(-1), id) != 0) {
+        const std::string why = std::string("could not be given the group _brimvel: ") + std::strerror(errno);
+        if (done == 0)
+            return refuse(program, why.c_str());
+        std::fprintf(stderr, "brimvel-start-group: %s %s%s\n", program, why.c_str(), others.c_str());
+        return 1;
+    }
+    struct stat info {};
     if (::fstat(file, &info) != 0
         || ::fchmod(file, (info.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH)) | S_ISGID) != 0) {
-        std::fprintf(stderr, "brimvel-start-group: %s has the group _brimvel but not the set-group-ID bit: %s\n",
-                     program, std::strerror(errno));
+        std::fprintf(stderr, "brimvel-start-group: %s has the group _brimvel but not the set-group-ID bit: %s%s\n",
+                     program, std::strerror(errno), others.c_str());
         return 1;
     }
     ::close(file);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: brimvel-start-group PROGRAM...\n", stderr);
+        return 2;
+    }
+    if (::geteuid() != 0)
+        return 0;
+    // Every program is looked at before the first is changed, and each one refused is named.
+    std::vector<Program> programs;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        int file = -1;
+        status |= openProgram(argv[i], file);
+        programs.push_back({argv[i], file});
+    }
+    if (status != 0)
+        return status;
+    if (const std::string why = whyNoEmptyHome(); !why.empty())
+        return refuseAll(programs, "cannot be given its home of nothing: " + std::string(emptyHome) + " " + why);
+    const gid_t id = groupId();
+    if (id == gid_t(-1))
+        return refuseAll(programs, "cannot be given the group _brimvel, which could not be made");
+    for (std::size_t done = 0; done < programs.size(); ++done) {
+        if (giveGroup(programs[done].name, programs[done].file, id, done) != 0)
+            return 1;
+    }
+    return 0;
+}
